The mutating document tools promise that every write goes under a rollback contract that can put the old file back, but these tests redeem that promise only for documents.write. Nothing here restores what documents.append or documents.replace wrote, so a contract that cannot be redeemed would go unnoticed. Please cover undo for both tools: a file changed in place, a new copy, and a copy written over an existing file. Also pin down that another turn cannot undo a mutation, and that two mutations of one file undo newest first, with an out-of-order undo refused and the file untouched.

The opening comment says the package is written once under a rollback contract that can put the old file back. That promise covers the mutating tools in general, but the lines that redeem it belong to the write test. There, the reference in the result goes to `files::open_rollback_reference`, and the contract goes to `files::restore_under_rollback_lock`. The append test ends its styled part with checks on the XML, and the replace test goes from its successful copy straight to the overwrite refusals.

This matters because the tools do not face the same situation. An append snapshots a file that exists and replaces it in place. A replace snapshots the output path, which may be unborn or may hold something unrelated, and its source is meant to be read and nothing more. If one of these tools minted its contract for the wrong target, or returned a reference that does not open, a check that the key is present would still pass. The person would find out only when trying to undo.

The sequence of opening and then restoring already appears twice in the write test, in two slightly different shapes, and I need it several more times. I therefore put it in the fixture as `undo`, which takes the tool's result and, optionally, a scope. It returns the `RestoreOutcome` or the first error, so one helper serves both the cases that must succeed and those that must be refused. `TRY` from the error header fits here, because both calls return a `Result` with the same error type.

I considered asserting inside the helper, as `read_text` does with its `EXPECT_TRUE`. That would make the refusals awkward, since a test could not look at the error kind without a failure being recorded first. Returning the result leaves the decision to the test. The price is that a caller must assert the tool's own result before passing it in, because `undo` dereferences it. The test bodies assert success at once anyway, so this costs nothing in practice.

The write test moves to the helper without losing a check. The old lines require the contract to open and the restore to succeed. A successful `undo` requires the same two things, and the message now prints the kind as well as the text. I also check `restored`, which the rollback header defines as at least one target having been rewritten or removed. For `plan.docx` the content goes back to "previous bytes", and `fresh.docx` disappears, so the flag must be true in both cases.

For append, the styled document is the natural place, because `after` is already in scope there and `before` holds the bytes from just ahead of the append. After the existing XML checks, the current test moves on to the bare document and leaves the appended bytes in place. With the new lines, an undo in the tool's own scope must bring `styled.docx` back to exactly `before`. I compare raw bytes instead of text, since a rebuilt package could read the same and still be a different file.

The same spot suits the scope check. The tools run under `kScope`, whose turn is "turn-1", and the header says a reference resolves for exactly its own scope. Opening it with the same tenant and device but "turn-2" must therefore fail with `rollback_contract_mismatch`, and the file must still equal `after`. I compare the kind and leave the message alone, because the header lists several messages under that kind and the one chosen here is a detail of the store. Changing the turn alone is the sharpest form of the case, since the other two identifiers still match.

Stacked mutations need a test of their own, because they depend on how two contracts over one path relate. For `chain.docx`, a write creates the file and an append extends it. The write's contract knows two states, no file and the bytes it published, and the file now holds neither. The header describes this as `rollback_target_mismatch` and says the restore changes nothing. So undoing the write first must be refused, with the file still equal to `extended`.

After that refusal, undoing the append brings back `original`, which is precisely the committed state of the write's contract. The write can then be undone, and since the file did not exist before it, `chain.docx` must be gone. Reusing the contract that was refused a moment earlier is deliberate: if the refusal had journaled anything or half-started a restore, this last step would probably show it. I also assert that `extended` differs from `original`, because otherwise the out-of-order refusal would have no reason to occur.

For replace there are two outcomes to separate. The first copy, `out.docx`, did not exist before, so its undo must remove it. I then put "previous bytes" at the same path and replace "cat" with "lion" again, this time without the dog edit. The copy must read "The lion sat.\nA dog ran.", and undoing it must bring back "previous bytes". Placing this before the refusal cases leaves them alone, since they use other output names.

I check the source once more after both undos. The existing check ahead of that point proves that the copy leaves `src.docx` alone, but it says nothing about the restore. A contract that wrongly listed the source as a target would most likely still put back identical bytes, so this check cannot catch every such mistake. It does catch a restore that removes the source or writes something else over it.

I leave out undoing the same contract twice. The header describes a final "restored" phase but does not state what a repeated restore returns, and I do not want a test to invent that rule. I also leave the rollback module's own journal checks to its tests and compare only files, `restored` and error kinds here. The opening comment gains a mention of undo so that it still describes what these tests cover, and no include is needed, because the rollback header is already in use.

@@ -1,6 +1,6 @@
 // The mutating document tools as the dispatcher calls them: host pin, effect gate, output path
 // checks, the package written once under a rollback contract that can put the old file back,
-// and the write-then-read, append and replace round trips.
+// the write-then-read, append and replace round trips, and the undo of what each tool wrote.
 #include <unistd.h>
 
 #include <regex>
@@ -43,6 +43,13 @@
   Result<nlohmann::ordered_json> replace(std::string_view source, std::string_view output,
                                          const std::vector<docs::DocxEdit>& edits) {
     return documents_replace_tool(pin_, kScope, kTtl, source, output, edits);
+  }
+  // Opens the contract that a successful result names and restores it; the first refusal otherwise.
+  static Result<files::RestoreOutcome> undo(const Result<nlohmann::ordered_json>& r,
+                                            const files::RollbackScope& scope = kScope) {
+    const files::RollbackContract contract =
+        TRY(files::open_rollback_reference(r->at("rollbackReference").get<std::string>(), scope));
+    return files::restore_under_rollback_lock(contract, scope);
   }
   std::string read_text(std::string_view path) {
     auto r = documents_read_tool(pin_, path, 0, 40000);
@@ -80,15 +87,16 @@
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ((*second)["assetId"], (*first)["assetId"]);
   EXPECT_EQ(read_file(home.path() / "plan.docx"), bytes);
-  auto contract = files::open_rollback_reference((*second)["rollbackReference"].get<std::string>(), kScope);
-  ASSERT_TRUE(contract) << contract.error().message;
-  ASSERT_TRUE(files::restore_under_rollback_lock(*contract, kScope));
+  auto undone = undo(second);
+  ASSERT_TRUE(undone) << undone.error().kind << ": " << undone.error().message;
+  EXPECT_TRUE(undone->restored);
   EXPECT_EQ(read_file(home.path() / "plan.docx"), "previous bytes");
 
   auto fresh = write("fresh.docx", kBlocks);
   ASSERT_TRUE(fresh);
-  auto created = files::open_rollback_reference((*fresh)["rollbackReference"].get<std::string>(), kScope);
-  ASSERT_TRUE(created && files::restore_under_rollback_lock(*created, kScope));
+  undone = undo(fresh);
+  ASSERT_TRUE(undone) << undone.error().kind << ": " << undone.error().message;
+  EXPECT_TRUE(undone->restored);
   EXPECT_FALSE(stdfs::exists(home.path() / "fresh.docx"));
 }
 
@@ -143,6 +151,16 @@
   EXPECT_NE(xml.find("<w:pStyle w:val=\"ListBullet\"/>"), std::string::npos);
   EXPECT_LT(xml.find("Next"), xml.find("<w:sectPr>"));
 
+  // Another turn cannot undo the append; its own turn gets the earlier bytes back.
+  auto foreign = undo(r, files::RollbackScope{"tenant-1", "device-1", "turn-2"});
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind, "rollback_contract_mismatch") << foreign.error().message;
+  EXPECT_EQ(read_file(home.path() / "styled.docx"), after);
+  auto undone = undo(r);
+  ASSERT_TRUE(undone) << undone.error().kind << ": " << undone.error().message;
+  EXPECT_TRUE(undone->restored);
+  EXPECT_EQ(read_file(home.path() / "styled.docx"), before);
+
   // No styles or numbering, and a root that binds the main namespace as the default one.
   const std::string w(kW);
   put("bare.docx", make_docx({{"word/document.xml", "<document xmlns=\"" + w + "\"><body><p><r><t>old</t></r></p></body></document>"},
@@ -159,6 +177,30 @@
             std::string::npos)
       << bare_xml;
   EXPECT_EQ(*bare_archive->read(*bare_archive->find("word/media/a.bin"), 100), "binary");
+}
+
+TEST_F(DocumentTools, StackedMutationsUndoNewestFirst) {
+  const stdfs::path file = home.path() / "chain.docx";
+  auto written = write("chain.docx", kBlocks);
+  ASSERT_TRUE(written) << written.error().kind << ": " << written.error().message;
+  const std::string original = read_file(file);
+  auto appended = append("chain.docx", json::array({{{"type", "paragraph"}, {"text", "More."}}}));
+  ASSERT_TRUE(appended) << appended.error().kind << ": " << appended.error().message;
+  const std::string extended = read_file(file);
+  ASSERT_NE(extended, original);
+
+  // The file holds neither state the write's contract knows: refused, and nothing changes.
+  auto early = undo(written);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, "rollback_target_mismatch") << early.error().message;
+  EXPECT_EQ(read_file(file), extended);
+
+  auto undone = undo(appended);
+  ASSERT_TRUE(undone) << undone.error().kind << ": " << undone.error().message;
+  EXPECT_EQ(read_file(file), original);
+  undone = undo(written);
+  ASSERT_TRUE(undone) << undone.error().kind << ": " << undone.error().message;
+  EXPECT_FALSE(stdfs::exists(file));
 }
 
 TEST_F(DocumentTools, AppendPastTheMainPartLimitIsRefused) {
@@ -205,6 +247,20 @@
   EXPECT_EQ(read_text("out.docx"), "The lion sat.\nA bird flew.");
   EXPECT_EQ(read_file(home.path() / "src.docx"), source);
 
+  // Undoing a new copy removes it; undoing one written over a file puts that file back.
+  auto undone = undo(r);
+  ASSERT_TRUE(undone) << undone.error().kind << ": " << undone.error().message;
+  EXPECT_TRUE(undone->restored);
+  EXPECT_FALSE(stdfs::exists(home.path() / "out.docx"));
+  write_file(home.path() / "out.docx", "previous bytes");
+  auto over = replace("src.docx", "out.docx", {{"cat", "lion", false}});
+  ASSERT_TRUE(over) << over.error().kind << ": " << over.error().message;
+  EXPECT_EQ(read_text("out.docx"), "The lion sat.\nA dog ran.");
+  undone = undo(over);
+  ASSERT_TRUE(undone) << undone.error().kind << ": " << undone.error().message;
+  EXPECT_EQ(read_file(home.path() / "out.docx"), "previous bytes");
+  EXPECT_EQ(read_file(home.path() / "src.docx"), source);
+
   // The same path, also with a doubled slash, before the source is even opened.
   for (std::string other : {std::string("missing.docx"), (home.path() / "missing.docx").string(),
                             home.path().string() + "//missing.docx"})
